The tests of the two filter tabs cover runs that both go through to the end, but not a run given up while it waits for the other tab. Please cover cancelling a custom run that waits for a standard run. The cancelled run should end while the other still works and leave no filter, and the standard run should make the filter it makes alone.

The opening comment describes what is tested today. One test makes each filter alone, then presses both tabs while the first run is held inside DRC, and compares the bytes. The other is about the modification times of the recordings. In the first scenario the second run waits, takes its turn and finishes, so neither test cancels anything. Both panels do offer cancelRun(), and a user who sees "Waiting for the other filter run to finish" has a good reason to use it.

This state deserves its own case because a waiting run has no tool to stop. Its cancel has to end the wait for the tool folder itself, and FilterRun::claimToolFolder() is declared to return false when the run was stopped meanwhile. Two faults are conceivable here. The cancelled run could stay in flight until the other run gives the folder back, or it could go on as if it held the folder and disturb the points file that all runs share. The first would be an annoyance, while the second could probably spoil the other tab's filter.

I write a separate test instead of adding a cancel to the existing loop. That loop compares two finished filters for each order, and a cancelled run has no filter to compare. The new test first makes the standard filter alone, keeps its bytes as soft and removes the file, so that a leftover cannot satisfy the later comparison. It then sets wait-for in the config, presses the standard button, waits for a call beyond the earlier count, and presses the custom button. The cancel comes only once the custom status shows the wait.

The order of the checks matters. The go file does not exist yet when the custom run has to end, so a cancel that only takes effect after the standard run would run into the 60000 ms bound. At that moment the standard run must still be in flight and the custom button must be usable again. After the go file is written, Stereo96000SOFT.wav must equal soft. If the cancelled run went ahead after all, it would write Stereo44100CUSTOM_1.wav. Today no test cancels a run, so that goes unnoticed, whereas the new EXPECT_FALSE on that name fails. The call summary must also hold no soft44100.drc, which catches a run that starts DRC and is stopped before it makes a filter.

I do not pin the status text after the cancel, since this test is about the files and the two runs, and the wording probably belongs with the tests of the run itself. One order is enough, because both tabs' runs share FilterProcessor and its cancel(). The opening comment has to change too. It speaks of one test and the other, and it says that both wait through waitUntil(), which should be said only of the tests that run filters.

@@ -2,8 +2,10 @@
  * Runs the standard and the custom filter tab side by side on one fake tool folder, where they
  * share the recordings, the output folder and the options. One test first makes each filter alone,
  * then presses both tabs while the first run is held inside DRC, and compares the files byte by
- * byte. The other sets the modification times of the recordings and reads what both tabs say about
- * them. Both wait for the workers through waitUntil(), as the runs go on after the click returns.
+ * byte. The next cancels a run that waits for the other tab's and checks that the run at work still
+ * makes its filter. The last sets the modification times of the recordings and reads what both tabs
+ * say about them. The tests that run filters wait for the workers through waitUntil(), as the runs
+ * go on after the click returns.
  */
 #include "EventWait.h"
 #include "FakeToolFolder.h"
@@ -127,6 +129,41 @@
         EXPECT_EQ(tabs.filter(QStringLiteral("Stereo44100CUSTOM_2.wav")), custom);
         EXPECT_EQ(tabs.tools.partialFiles(), QStringList());
     }
+}
+
+// A run that waits for the other tab's holds nothing yet: cancelling it ends it
+// while the other is still at work, and the other makes the filter it makes alone.
+TEST(BothFilterTabs, CancellingAWaitingRunLeavesTheOtherRunToMakeItsFilter)
+{
+    BothTabs tabs;
+    QPushButton *standardButton = tabs.standard->getBtnGenerateFilters();
+    QPushButton *customButton = tabs.custom->getBtnGenerateCustomFilter();
+    QTest::mouseClick(standardButton, Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return !tabs.standard->isRunInFlight(); }, 60000));
+    const QByteArray soft = tabs.filter(QStringLiteral("Stereo96000SOFT.wav"));
+    ASSERT_GT(soft.size(), 44);
+    QFile::remove(tabs.tools.outputFolder() + QStringLiteral("/Stereo96000SOFT.wav"));
+
+    tabs.tools.setConfig({QStringLiteral("left-print=Impulse center found at sample 2047."),
+                          QStringLiteral("wait-for=") + tabs.goFile()});
+    const std::size_t before = tabs.tools.calls().size();
+    QTest::mouseClick(standardButton, Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return tabs.tools.calls().size() > before; }, 60000));
+    QTest::mouseClick(customButton, Qt::LeftButton);
+    const QString waiting = QStringLiteral("Status: Waiting for the other filter run to finish");
+    ASSERT_TRUE(waitUntil([&] { return tabs.custom->getLblStatus()->text() == waiting; }, 60000));
+
+    // The go file is not there yet, so the cancelled run has to end without its turn.
+    tabs.custom->cancelRun();
+    ASSERT_TRUE(waitUntil([&] { return !tabs.custom->isRunInFlight(); }, 60000));
+    EXPECT_TRUE(tabs.standard->isRunInFlight());
+    EXPECT_TRUE(customButton->isEnabled());
+
+    tabs.tools.writeFile(tabs.goFile());
+    ASSERT_TRUE(waitUntil([&] { return !tabs.standard->isRunInFlight(); }, 60000));
+    EXPECT_EQ(tabs.filter(QStringLiteral("Stereo96000SOFT.wav")), soft);
+    EXPECT_FALSE(QFile::exists(tabs.tools.outputFolder() + QStringLiteral("/Stereo44100CUSTOM_1.wav")));
+    EXPECT_EQ(tabs.tools.callSummary().filter(QStringLiteral("soft44100.drc")), QStringList());
 }
 
 // A refused recording brings the older one back, so the pair on disk can come
